Evaluate treats an infinite tangent as a step that holds the left value, but such a key does not survive being stored as content. JSON text has no infinity, so the tangent is written as null. A compact key with null in it is then refused on reading, and the object form treats tangents as plain numbers. Please let null stand for a step tangent in both key forms, so that stepped curves can be saved, loaded and written by hand. Null for the time or value must still be refused, and what is written must stay the same.

Evaluate has a clear rule for steps. It scales the two tangents by the segment's duration into m0 and m1, and if either is not finite it returns k0.value. An infinite outTangent on the left key or an infinite inTangent on the right key therefore holds the left value across the segment. The curve can represent a step, and the remaining question is whether content can carry one.

At present it cannot do so properly. VisitElement offers each key to the visitor as a JSON array of time, value, inTangent and outTangent. In memory the nlohmann library keeps an infinite float as a number, but JSON text has no literal for infinity, and the library writes non-finite numbers as null. A key with an infinite outTangent, time 2 and value 5 therefore ends up in text as [2, 5, 0, null].

When that text is read again, the compact branch demands that every element passes is_number. Null does not pass, so the key falls into the is_array branch, which deliberately hands an array to a visitor that expects an object so that the place gets reported. The code thus rejects as malformed exactly what it would have written itself. The problem concerns every owner of such keys: animation_clip.h passes its curve's keys through VisitKeys, and curve fields elsewhere probably go the same way.

The object form has a related gap. It reaches Keyframe::Fields, which visits both tangents as ordinary floats, and FieldVisitor passes a float on as a double. A null there has no meaning as a double, so the reader probably reports it or ignores it. Someone who writes a stepped key by hand should not have to know which of the two forms allows it, so I want null to mean the same in both.

I choose null over a new word such as "step" because null is already what comes out of the writer. Accepting it makes saved text loadable without any change to the written form, and files that were saved with a step in them become readable. A word would need a change on the writing side as well, and the null files would still be refused.

I also considered offering null explicitly when a tangent is infinite, so that the in-memory JSON matches the text. I decide against it. A writer leaves the offered array alone, and the same code then reads that array back into the key. With null in the array, merely writing a curve would turn a negative infinity into a positive one. If the offered array keeps the real numbers, a writing pass leaves the key as it was, and an in-memory copy keeps the infinity because it still counts as a number.

For the compact form I put the decision into one function, ReadCompactKey. It requires an array of two to four elements and numbers for time and value, and lets ReadTangent judge the optional third and fourth elements. ReadTangent accepts a number or null and refuses anything else. The result is built in a separate Keyframe and assigned only on success, so a refused array does not leave a half-read key behind. Missing tangents stay flat because the Keyframe constructor defaults them to 0.

The object form needs more care, because a tangent that is absent must not be confused with one that is null. VisitElement already holds the raw JSON by the time it gets that far, so I can look the name up there and be certain. Only when the member exists and is null do I set the step. In every other case the field is visited as the same float as today, so the reader treats wrong types and missing members as it does now.

For the null case I still visit the member, but as raw JSON instead of as a double. A reader may keep track of which members were visited in order to complain about unknown ones, though that would have to be checked. Visiting the name costs nothing and avoids the question. The value that comes back is not needed, since the lookup has already shown that it is null.

I do not want two lists of the key's field names, so VisitKeyFields holds the only one. Keyframe::Fields calls it with an empty JSON value, in which the lookup finds nothing, so both tangents are visited as floats just as they are now. KeyRecordAccess calls it with the raw element. This also lets the two branches at the end of VisitElement become one, because they make the same Record call today. An array that is not a key has no named members, so it goes through the plain visits and is still reported by the visitor.

Take the keys [0, 1, 0, null] and [2, 5]. Under the present lines the first key fails the is_number test and is handed to Record as a bad array. Under the new lines it becomes time 0, value 1, inTangent 0 and an infinite outTangent. Evaluating at 1 scales that tangent by a duration of 2, so m0 is infinite and the result is 1, the left value. The second key still reads as time 2, value 5 with flat tangents.

For a key that stays invalid, take [null, 5]. Both versions refuse it and pass it to Record, because time has to be a number. The same holds for [1, 5, 0, "x"], where ReadTangent rejects the string, and for arrays with one element or five. Null is only given a meaning where Evaluate already has a behaviour for it.

One detail is lost in the text form: the sign. Null always reads back as positive infinity, so a tangent of negative infinity returns with the other sign, and NaN also returns as infinity. Evaluate tests only whether the scaled tangents are finite, so the curve gives the same values either way. An exact comparison of such keys before and after a trip through text can differ, and I think that is acceptable for a marker whose sign has no effect.

A test should load a stepped key in the compact form and in the object form, and check that evaluation inside the segment gives the left value. It should also put null in inTangent on the right key, which holds the segment in the same way. A trip through dumped text with an infinite outTangent pins the main complaint. Finally, an object without tangents must still read as flat, and null for time or value must still be reported, because those are the cases that a careless reading of null would break.

@@ -3,15 +3,75 @@
  * content. The constructor, AddKey and VisitKeys each leave the keys sorted, because Evaluate and
  * AddKey find their place by binary search. Code that changes the public keys directly must keep
  * that order itself.
+ *
+ * An infinite tangent makes a step. JSON text has no infinity and shows such a tangent as null, so
+ * both key forms accept null for a tangent and read it as a step.
  */
 #include "platform/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
 namespace {
+// What a null tangent in content stands for. Evaluate does not look at the sign of an infinite
+// tangent, so one value is enough.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Accepts a number or null; anything else returns false and leaves the tangent alone.
+bool ReadTangent(const nlohmann::json& raw, float& tangent) {
+    if (raw.is_null()) {
+        tangent = kStepTangent;
+        return true;
+    }
+    if (!raw.is_number()) return false;
+    tangent = raw.get<float>();
+    return true;
+}
+
+// Reads [time, value], optionally followed by the two tangents. Missing tangents become flat:
+// [1, 5] gives time 1, value 5, tangents 0 and 0. The key changes only if the whole array is good.
+bool ReadCompactKey(const nlohmann::json& raw, Keyframe& key) {
+    if (!raw.is_array() || raw.size() < 2 || raw.size() > 4) return false;
+    if (!raw[0].is_number() || !raw[1].is_number()) return false;
+    Keyframe read(raw[0].get<float>(), raw[1].get<float>());
+    if (raw.size() > 2 && !ReadTangent(raw[2], read.inTangent)) return false;
+    if (raw.size() > 3 && !ReadTangent(raw[3], read.outTangent)) return false;
+    key = read;
+    return true;
+}
+
+// Visits a tangent of the object form. raw is the whole key as content holds it, or any other JSON
+// value if there is none; find then gives end.
+void VisitTangent(FieldVisitor& v, const char* name, float& tangent, const nlohmann::json& raw) {
+    auto it = raw.find(name);
+    if (it == raw.end() || !it->is_null()) {
+        v(name, tangent);
+        return;
+    }
+    // Null is no number, so the member is visited as raw JSON instead.
+    nlohmann::json step;
+    v.Value(name, step);
+    tangent = kStepTangent;
+}
+
+void VisitKeyFields(FieldVisitor& v, Keyframe& key, const nlohmann::json& raw) {
+    v("time", key.time);
+    v("value", key.value);
+    VisitTangent(v, "inTangent", key.inTangent, raw);
+    VisitTangent(v, "outTangent", key.outTangent, raw);
+}
+
+// The object form of a key, together with the JSON it is read from.
+struct KeyRecordAccess final : RecordAccess {
+    Keyframe& key;
+    const nlohmann::json& raw;
+    KeyRecordAccess(Keyframe& k, const nlohmann::json& r) : key(k), raw(r) {}
+    void VisitFields(FieldVisitor& v) override { VisitKeyFields(v, key, raw); }
+};
+
 // Keys in content may be compact arrays; this list access reads and writes either form.
 struct KeyListAccess final : ListAccess {
     std::vector<Keyframe>& keys;
@@ -19,37 +79,24 @@
     size_t Size() const override { return keys.size(); }
     void Resize(size_t n) override { keys.resize(n); }
     void VisitElement(FieldVisitor& v, size_t i) override {
-        // A writer leaves raw as offered, so the assignment below puts the same four numbers back
-        // into the key.
+        // A writer leaves raw as offered, so ReadCompactKey puts the same four numbers back into
+        // the key. An infinite tangent is offered as it is and turns into null only in JSON text.
         Keyframe& k = keys[i];
         // Offer the compact form; a reader replaces it with what the file holds.
         nlohmann::json raw = nlohmann::json::array({k.time, k.value, k.inTangent, k.outTangent});
         v.Value("", raw);
-        // Two to four numbers make a key, and missing tangents become flat: [1, 5] gives time 1,
-        // value 5, tangents 0 and 0.
-        if (raw.is_array() && raw.size() >= 2 && raw.size() <= 4 &&
-            std::all_of(raw.begin(), raw.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
-            k = Keyframe(raw[0].get<float>(), raw[1].get<float>(), raw.size() > 2 ? raw[2].get<float>() : 0.0f,
-                         raw.size() > 3 ? raw[3].get<float>() : 0.0f);
-            return;
-        }
-        if (raw.is_array()) {
-            // Not a key: let the visitor report the place (it expects the object form).
-            detail::RecordOf<Keyframe> bad(k);
-            v.Record("", bad);
-            return;
-        }
-        detail::RecordOf<Keyframe> rec(k);
+        if (ReadCompactKey(raw, k)) return;
+        // Either the object form or not a key at all. The visitor expects the object form here, so
+        // it reports the place of anything else, such as an array that is no key.
+        KeyRecordAccess rec(k, raw);
         v.Record("", rec);
     }
 };
 }  // namespace
 
 void Keyframe::Fields(FieldVisitor& v) {
-    v("time", time);
-    v("value", value);
-    v("inTangent", inTangent);
-    v("outTangent", outTangent);
+    // The content is not at hand here, so the tangents are visited as plain numbers.
+    VisitKeyFields(v, *this, nlohmann::json());
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { Sort(); }
@@ -75,7 +122,8 @@
     // scaled by its duration.
     float m0 = k0.outTangent * dt;
     float m1 = k1.inTangent * dt;
-    // An infinite tangent is a step: hold the left value across the segment.
+    // An infinite tangent, null in content, is a step: hold the left value across the segment. Its
+    // sign does not matter, and either side of the segment can ask for it.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     // With flat keys (0, 0) and (2, 4), t = 0.5 gives s = 0.25 and h01 = 0.15625, so the result is
     // 0.625.
